Applying a language blanks every tab, button, title, label or list item whose row in the language table is empty. A language file that ends before the last rows the window uses therefore leaves buttons and choices without any caption, although the window had usable texts before.

When a row has no text in the chosen language, the control should keep the text it already shows. A list of choices should change only if all its texts are present; otherwise the whole list stays. Resetting the choices to their first item stays as it is, as do complete languages.

The window takes its captions from the current language column through the small `row` lambda, and each result goes straight into `setText`, `setTitle` or `setTabText`. Nothing looks at whether the table holds a text there. `LanguageTable::text` returns an empty string for an empty cell, so an empty cell becomes an empty caption.

Empty cells are an ordinary case. The language file states its own highest row, and the reader accepts any value from 0 to 99 and writes only the rows up to it. The window, however, asks for rows as high as 80. A file that stops earlier is valid for the reader, yet it wipes out every caption whose row lies beyond its end. A single blank line in the middle of a language block probably has the same effect for that one row.

Take a file with one language and a highest row of 74. Under the present lines `RadioButton2` asks for row 75 and gets an empty text. `StaticText1`, `StaticText2` and `StaticText3` ask for rows 77 to 79, `Button12` asks for row 80, and all of them go blank too. With the new lines those five controls are left alone and keep the texts they had, while the captions from the rows that are present change as before.

The numbered labels fail in a slightly different way. They combine row 57 with a number, so with an empty row 57 the first label becomes a space followed by 1, and the last a space followed by 16. The combined text is never empty, so a check on that result would miss the problem. The condition has to look at row 57 itself, and the loop then runs only when there is a word to number.

The item lists are the worst case, because a choice without a caption cannot be told from its neighbour. With a highest row of 40, `ComboBox1` reads rows 35 to 51 and gets six captions followed by eleven empty ones. I want the old list to stay complete in that situation.

For lists I therefore decide for the whole list and not item by item. Filling in single items would mean reading the old captions back and would mix two languages in one list. Dropping the empty items is out of the question, because an item's position matters: the settings record takes its dimming character by item index, so a shorter list could shift what a selection means. Keeping the whole list preserves both the number of items and their order.

For single captions the simplest rule is to skip the setter when the text is empty. It needs no knowledge of what the control shows at the moment, so it works alike for buttons, labels and group boxes. Two small templates, one for `setText` and one for `setTitle`, hold that rule in one place, and the call sites still read as a control paired with a row. The alternative, an `if` in front of each call, would bury the mapping from rows to controls.

I also considered falling back to the first language when the chosen one has a gap. That does not help when the file is simply short, since the highest row applies to all its languages and the first column is then empty in the same rows. Refusing a short file is worse still, because the user would lose the captions that the file does provide.

The rule has one consequence I accept. If one language has a text in some row and another leaves the same row empty, switching from the first to the second keeps the first language's caption, not the layout's. Restoring the layout text would require remembering it for each control. A readable caption in the previous language is still better than none, and the comment on the helpers states that the control keeps what it shows.

The tabs need their own treatment, because their text is set through the page control with an index and not on the sheet. Rows 1 to 5 map to `TabSheet5`, `TabSheet1`, `TabSheet2`, `TabSheet3` and `TabSheet4` in that order, so a short array and a loop express the mapping and need the check only once. The sheets are already passed to `indexOf`, so holding them as `QWidget` pointers adds no new requirement.

The selections deserve care. Today each of the four choices is set to item 0 after its items are rebuilt, and the comment there says that they stay so until a record is spread again. If a list is kept, its old selection could survive too, but then the state after a language change would depend on whether the file had a gap. I keep the `setItemIndex(0)` calls unconditional, so the selection behaves the same in both cases. The comment currently ties the reset to the rebuilding, so it has to say that the reset happens either way.

For the radio groups, `clearItems` and `setItems` belong together under the same condition. Clearing first and then declining to fill would leave no choices at all, so the helper checks the texts before it touches the group. `ComboBox1` only ever receives `setItems`, and I leave it that way with the check in front of it. The check itself asks whether the list contains an empty string; a null `QString` compares equal to an empty one, so it catches an empty cell of either form.

With a complete language nothing differs. Each caption check passes, each list is found complete, and the setters receive the same texts in the same order as now. A text made only of spaces still counts as a text, because someone put it into the file and I have no reason to reinterpret it.

A test should load a one-language file with a highest row of 74 and expect `RadioButton2`, `Button12` and the three static texts to keep their earlier captions while `Button7` shows row 61. A second file with a highest row of 40 should leave all items of `ComboBox1` as they were and its selection at item 0, while `RadioGroup6` takes rows 33 and 34. A third case with an empty row 57 should find the sixteen labels unchanged. A complete file should still translate each of these controls.

@@ -16,6 +16,35 @@
 // The choice box grows by this many pixels per language, for example 3 languages give a fixed
 // height of 120.
 constexpr int LanguageChoiceHeightPerLanguage = 40;
+
+// A row that the language file lacks or leaves empty reads as an empty text. The control then
+// keeps the text it shows instead of going blank.
+template <typename Control> void setTextIfGiven(Control *control, const QString &text)
+{
+    if (!text.isEmpty())
+        control->setText(text);
+}
+
+template <typename Box> void setTitleIfGiven(Box *box, const QString &title)
+{
+    if (!title.isEmpty())
+        box->setTitle(title);
+}
+
+// Items are replaced as a whole or not at all: with any text missing the old list stays, so no
+// choice shows items without a caption or in two languages.
+bool allGiven(const QStringList &texts)
+{
+    return !texts.contains(QString());
+}
+
+template <typename Choice> void setItemsIfGiven(Choice *choice, const QStringList &texts)
+{
+    if (!allGiven(texts))
+        return;
+    choice->clearItems();
+    choice->setItems(texts);
+}
 
 } // namespace
 
@@ -81,49 +110,54 @@
     // Every text comes from the current column, so m_languageColumn must already be set.
     auto row = [this](int r) { return m_languageTable.text(m_languageColumn, r); };
     PageControl *pages = m_ui->PageControl1;
-    pages->setTabText(pages->indexOf(m_ui->TabSheet5), row(1));
-    pages->setTabText(pages->indexOf(m_ui->TabSheet1), row(2));
-    pages->setTabText(pages->indexOf(m_ui->TabSheet2), row(3));
-    pages->setTabText(pages->indexOf(m_ui->TabSheet3), row(4));
-    pages->setTabText(pages->indexOf(m_ui->TabSheet4), row(5));
-    m_ui->RadioGroup8->setTitle(row(6));
-    m_ui->RadioButton3->setText(row(7));
-    m_ui->RadioButton4->setText(row(8));
-    m_ui->CheckBox1->setText(row(9));
-    m_ui->ComboBox2->setText(row(10));
-    m_ui->Button9->setText(row(11));
-    m_ui->Button10->setText(row(12));
-    m_ui->RadioGroup1->setTitle(row(13));
-    m_ui->RadioGroup2->setTitle(row(14));
-    m_ui->RadioGroup3->setTitle(row(15));
-    m_ui->RadioGroup4->setTitle(row(16));
-    m_ui->GroupBox5->setTitle(row(17));
-    m_ui->GroupBox6->setTitle(row(18));
-    m_ui->GroupBox2->setTitle(row(19));
-    m_ui->RadioButton2->setText(row(75));
+    // Rows 1 to 5 hold the tabs' texts in this order.
+    QWidget *const sheets[] = {m_ui->TabSheet5, m_ui->TabSheet1, m_ui->TabSheet2, m_ui->TabSheet3,
+                               m_ui->TabSheet4};
+    for (int r = 1; r <= 5; ++r) {
+        if (!row(r).isEmpty())
+            pages->setTabText(pages->indexOf(sheets[r - 1]), row(r));
+    }
+    setTitleIfGiven(m_ui->RadioGroup8, row(6));
+    setTextIfGiven(m_ui->RadioButton3, row(7));
+    setTextIfGiven(m_ui->RadioButton4, row(8));
+    setTextIfGiven(m_ui->CheckBox1, row(9));
+    setTextIfGiven(m_ui->ComboBox2, row(10));
+    setTextIfGiven(m_ui->Button9, row(11));
+    setTextIfGiven(m_ui->Button10, row(12));
+    setTitleIfGiven(m_ui->RadioGroup1, row(13));
+    setTitleIfGiven(m_ui->RadioGroup2, row(14));
+    setTitleIfGiven(m_ui->RadioGroup3, row(15));
+    setTitleIfGiven(m_ui->RadioGroup4, row(16));
+    setTitleIfGiven(m_ui->GroupBox5, row(17));
+    setTitleIfGiven(m_ui->GroupBox6, row(18));
+    setTitleIfGiven(m_ui->GroupBox2, row(19));
+    setTextIfGiven(m_ui->RadioButton2, row(75));
     // Rows 20 to 51 go to the item lists; the direct texts continue with row 52.
     applyItemLists();
-    m_ui->Button3->setText(row(52));
-    m_ui->Button4->setText(row(53));
-    m_ui->Button6->setText(row(54));
-    m_ui->Button11->setText(row(55));
-    m_ui->GroupBox3->setTitle(row(56));
+    setTextIfGiven(m_ui->Button3, row(52));
+    setTextIfGiven(m_ui->Button4, row(53));
+    setTextIfGiven(m_ui->Button6, row(54));
+    setTextIfGiven(m_ui->Button11, row(55));
+    setTitleIfGiven(m_ui->GroupBox3, row(56));
     QLabel *const labels[] = {m_ui->Label16, m_ui->Label1,  m_ui->Label2,  m_ui->Label3,
                               m_ui->Label4,  m_ui->Label5,  m_ui->Label6,  m_ui->Label7,
                               m_ui->Label8,  m_ui->Label9,  m_ui->Label11, m_ui->Label10,
                               m_ui->Label12, m_ui->Label13, m_ui->Label14, m_ui->Label15};
     // Each label gets row 57's text plus a number. With row 57 reading T, Label16 shows "T 1",
     // Label1 "T 2" and Label15 "T 16".
-    for (int n = 0; n < 16; ++n)
-        labels[n]->setText(row(57) + u' ' + QString::number(n + 1));
-    m_ui->Button1->setText(row(58));
-    m_ui->Button2->setText(row(59));
-    m_ui->Button8->setText(row(60));
-    m_ui->Button7->setText(row(61));
-    m_ui->Button12->setText(row(80));
-    m_ui->StaticText1->setText(row(77));
-    m_ui->StaticText2->setText(row(78));
-    m_ui->StaticText3->setText(row(79));
+    // With row 57 empty the labels stay, rather than show bare numbers.
+    if (!row(57).isEmpty()) {
+        for (int n = 0; n < 16; ++n)
+            labels[n]->setText(row(57) + u' ' + QString::number(n + 1));
+    }
+    setTextIfGiven(m_ui->Button1, row(58));
+    setTextIfGiven(m_ui->Button2, row(59));
+    setTextIfGiven(m_ui->Button8, row(60));
+    setTextIfGiven(m_ui->Button7, row(61));
+    setTextIfGiven(m_ui->Button12, row(80));
+    setTextIfGiven(m_ui->StaticText1, row(77));
+    setTextIfGiven(m_ui->StaticText2, row(78));
+    setTextIfGiven(m_ui->StaticText3, row(79));
 }
 
 void TForm1::applyItemLists()
@@ -135,21 +169,20 @@
             texts << m_languageTable.text(m_languageColumn, r);
         return texts;
     };
-    m_ui->RadioGroup7->setTitle(rows(20, 20).constFirst());
-    m_ui->RadioGroup7->clearItems();
-    m_ui->RadioGroup7->setItems(rows(21, 24));
-    // Rebuilding the items resets each choice to its first item. After a language change the
-    // selections in RadioGroup7, RadioGroup5, RadioGroup6 and ComboBox1 show item 0 until a record
-    // is spread again.
+    setTitleIfGiven(m_ui->RadioGroup7, rows(20, 20).constFirst());
+    setItemsIfGiven(m_ui->RadioGroup7, rows(21, 24));
+    // Each choice goes to its first item, whether its items were rebuilt or stayed. After a
+    // language change the selections in RadioGroup7, RadioGroup5, RadioGroup6 and ComboBox1 show
+    // item 0 until a record is spread again.
     m_ui->RadioGroup7->setItemIndex(0);
-    m_ui->RadioGroup5->setTitle(rows(25, 25).constFirst());
-    m_ui->RadioGroup5->clearItems();
-    m_ui->RadioGroup5->setItems(rows(26, 31));
+    setTitleIfGiven(m_ui->RadioGroup5, rows(25, 25).constFirst());
+    setItemsIfGiven(m_ui->RadioGroup5, rows(26, 31));
     m_ui->RadioGroup5->setItemIndex(0);
-    m_ui->RadioGroup6->setTitle(rows(32, 32).constFirst());
-    m_ui->RadioGroup6->clearItems();
-    m_ui->RadioGroup6->setItems(rows(33, 34));
+    setTitleIfGiven(m_ui->RadioGroup6, rows(32, 32).constFirst());
+    setItemsIfGiven(m_ui->RadioGroup6, rows(33, 34));
     m_ui->RadioGroup6->setItemIndex(0);
-    m_ui->ComboBox1->setItems(rows(35, 51));
+    const QStringList comboItems = rows(35, 51);
+    if (allGiven(comboItems))
+        m_ui->ComboBox1->setItems(comboItems);
     m_ui->ComboBox1->setItemIndex(0);
 }
